On Windows the native platform table offers no file locking, although `PlatformOps` has the optional `file_lock` and `file_unlock` entries. Two programs on one machine can therefore both drive the same dumper without either finding out. Provide both entries for Windows, following the contract in platform.h: no waiting, and refusal only when another holder has the lock. A file that cannot be opened or locked counts as not held. Reads, writes and overwrites of a locked file must keep working, so both kinds of write now have to tolerate other handles reading the file meanwhile.

`WINDOWS_OPS` fills five entries of `PlatformOps` and stops at `windows_file_overwrite`. The two entries after it, `file_lock` and `file_unlock`, keep their `nullptr` defaults, which platform.h defines as "nothing is locked". On Windows, then, a second program that addresses the same dumper is never told that the first one is busy. The commands go through shared files on the device, so two programs taking turns without knowing of each other can mix up their sequences.

The contract in platform.h sets the shape of the feature. The lock applies to an existing file, it does not wait, and it returns false only when another holder has it. That last condition matters most: a missing file, or a file system that refuses byte-range locks, must not look like a competing program. In those cases the function returns true and hands back a handle that means "nothing locked", and `file_unlock` has to accept that handle.

The Windows call that fits is `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. It belongs to the handle, so a second handle is refused even within the same process, and the system drops the lock when its owner dies. On the synchronous handle I open, a lock held elsewhere shows up as `ERROR_LOCK_VIOLATION`. I compare against exactly that code and treat any other failure as not held. The error has to be read before `CloseHandle`, because that call may overwrite it.

Windows enforces byte-range locks instead of treating them as advisory. If I locked the first byte of the file, an ordinary read from offset 0 through another handle would fail, and that includes the program's own reads, since each operation here opens its own handle. The locked byte therefore has to lie where no data is ever read or written. With `OffsetHigh` set to 0x40000000 the byte sits at 2^62, while the table's operations take 32-bit offsets and counts and stay below 2^33. Locking past the end of a file is permitted and does not extend it.

The byte position alone is not enough, because sharing modes also come into play. `windows_file_write` and `windows_file_overwrite` both pass 0 as the share mode, which makes `CreateFileA` fail while any other handle has the file open for reading. The lock handle needs read access, as `LockFileEx` requires read or write access, and it stays open for as long as the lock is held. Under the present share mode, a program that locked a file would block its own writes to it.

Both writers therefore need `FILE_SHARE_READ`. I put that into one named constant, because the two calls must agree and the reason is not obvious from the flag. I leave out `FILE_SHARE_WRITE`, so two simultaneous writers still exclude each other. There is a visible side effect: a write now succeeds while another handle reads the file, provided that handle shares writing, and a read that shares writing can open the file while a write is in progress. The lock handle itself shares reading, writing and deleting, so it gets in nobody's way.

Take a 512-byte overwrite of `E:\CMD.CMD` while some handle has that file open for reading and shares everything. Today `windows_file_overwrite` asks for share mode 0, the open ends in a sharing violation, and the result is -1. With the reader tolerated, the open succeeds, the volume check and `SetEndOfFile` proceed as before, and a complete, flushed write returns 512. If the reading handle is the lock handle, the locked byte at 2^62 does not overlap bytes 0 to 511.

Now take two lock attempts on the same existing file. Today there is no function to call, so both programs simply carry on. With the entries filled, the first attempt returns true with a real handle. The second returns false and leaves its handle at `INVALID_HANDLE_VALUE`. After `file_unlock` on the first handle, a new attempt succeeds. For a missing path the result is true, again with `INVALID_HANDLE_VALUE`, and unlocking that value does nothing.

I considered two alternatives. Opening the file with share mode 0 and keeping it open would be a lock of sorts, but it would also shut out the program's own reads and writes. A named mutex would leave the share modes alone, but it needs a name that every spelling of the path agrees on, and a mutex belongs to a thread, which suits an opaque handle passed to `file_unlock` poorly. Locking the file itself avoids both problems.

A Windows test should use a temporary file and pin down the refusal of the second attempt, success again after unlocking, and the missing-file case. It should also read, write and overwrite the file while the lock is held, because that is where a wrong byte position or share mode would show. The code behind `platform_ops_get` probably uses the lock as soon as the entry is not null, but that still has to be checked, along with how it reacts to a refusal on Windows.

@@ -1,5 +1,5 @@
-// Windows side of the device link: drive letters, and unbuffered file access
-// so every read reaches the device.
+// Windows side of the device link: drive letters, unbuffered file access so
+// every read reaches the device, and the lock that keeps other programs off it.
 
 #include <windows.h>
 
@@ -85,6 +85,10 @@
     return got;
 }
 
+// Writers tolerate readers: the handle behind windows_file_lock has read access
+// and stays open while its holder writes. A second writer is still refused.
+constexpr DWORD WRITER_SHARE_MODE = FILE_SHARE_READ;
+
 // Writes count bytes to file and flushes them; closes file.
 int32_t write_flushed(HANDLE file, const void* src, uint32_t count)
 {
@@ -107,7 +111,8 @@
 
 int32_t windows_file_write(const char* path, const void* src, uint32_t count)
 {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, WRITER_SHARE_MODE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     return write_flushed(file, src, count);
@@ -128,7 +133,8 @@
 int32_t windows_file_overwrite(const char* path, const void* src, uint32_t count, uint64_t volume)
 {
     // OPEN_EXISTING, emptied only once it is known to be on the device's volume.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, WRITER_SHARE_MODE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info;
@@ -140,8 +146,49 @@
     return write_flushed(file, src, count);
 }
 
+// The one byte that is locked. Windows enforces byte-range locks on every other
+// handle, the holder's own reads and writes included, so the byte lies far past
+// anything the 32-bit offsets and counts here can touch.
+OVERLAPPED lock_position()
+{
+    OVERLAPPED position = {};
+    position.Offset = 0;
+    position.OffsetHigh = 0x40000000;
+    return position;
+}
+
+bool windows_file_lock(const char* path, intptr_t& handle)
+{
+    // Stays so when nothing gets locked; windows_file_unlock ignores it.
+    handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true; // no file to lock is not another holder
+    OVERLAPPED position = lock_position();
+    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
+        // Any other error means that the file system cannot lock.
+        const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
+        CloseHandle(file);
+        return !held;
+    }
+    handle = reinterpret_cast<intptr_t>(file);
+    return true;
+}
+
+void windows_file_unlock(intptr_t handle)
+{
+    HANDLE file = reinterpret_cast<HANDLE>(handle);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // Closing alone would release the lock too, but not necessarily at once.
+    OVERLAPPED position = lock_position();
+    UnlockFileEx(file, 0, 1, 0, &position);
+    CloseHandle(file);
+}
+
 const PlatformOps WINDOWS_OPS = {windows_volumes_list, windows_file_read, windows_file_write, windows_volume_id,
-                                 windows_file_overwrite};
+                                 windows_file_overwrite, windows_file_lock, windows_file_unlock};
 
 } // namespace
 
